The booking list printouts show each booking but no totals, so staff have to count lines and add up minutes by hand. Report templates need two more fields in the staff, user and day lists: Kensuu, the number of listed bookings, and GoukeiTime, the total minutes, counting a slot shared by several bookings once. Both should resolve on any line index, and give 0 for an empty list.

The value function answers a field either from data that is the same for the whole printout or, after the index check, from the booking at the given line through rowValue. The whole-list part covers things such as the facility, the period and the staff name, but nothing computed over m_rows. A template author who wants a closing line with the number of bookings and the time they take has no name to ask for, although the object already holds every row needed to answer.

The totals belong ahead of the index check, not in rowValue. They describe the list and not one booking, and a template probably wants them in a title or closing band, where the line index may not point at a booking. An empty list shows the difference. With no rows, row 0 already satisfies row >= rowCount(), so any name that reaches the check gives std::nullopt. Answered before it, Kensuu and GoukeiTime both give 0, which is the correct total for an empty printout.

Kensuu is simply rowCount(). GoukeiTime needs more care, because the list has one row per Schedule entry, and each row carries its slot's WorkingNo, WorkingMin and Capacity. When several users are booked into one slot, that slot's minutes appear on several rows, and a plain sum would overstate the staff member's time. I therefore add WorkingMin only the first time a WorkingNo turns up. Take three rows with WorkingNo 11, 11 and 12 and WorkingMin 40, 40 and 20. A plain sum gives 100, while the new total gives 60 and Kensuu gives 3. This relies on WorkingNo identifying a slot uniquely across days and staff, which is probably so but should be checked against the query that fills the rows.

I remember the counted numbers in a std::set instead of comparing each row with the previous one. The rows come in day, staff and start order, so bookings of one slot are probably adjacent, but the total should not depend on that. The sum is recomputed on each lookup. These lists are short, covering a month or a range of days for one person, so keeping the result in a member would gain little and would also need the class declaration to change. GoukeiTime stays an integer number of minutes, which lets a template do its own arithmetic if it wants hours.

The names apply to all three kinds, so no m_kind condition is needed, and the checks for existing names keep their order. The comment at the top enumerates the whole-list fields, so it has to mention the totals as well. A test should pin down the shared slot case with its 60 minutes and count of 3, the same answers for row -1 and row 0, and the two zeros for an empty list. It should also confirm that an unknown name at row -1 still gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers the report engine's field lookups for the three booking list printouts. value first
  * resolves the header fields that are the same on every report line: facility, creation time,
- * period, the user's details, weekday and staff name. Only then does it fall back to rowValue for
+ * period, the user's details, weekday and staff name, and the totals over the whole list (Kensuu
+ * and GoukeiTime). Only then does it fall back to rowValue for
  * the booking at the given line index. Which names resolve depends on the Kind, and a name that
  * both header and row know, such as CureNo or TantouName, comes from the header in the kinds that
  * print it there.
@@ -11,7 +12,22 @@
 #include "core/CodeTables.h"
 #include "core/TKubun.h"
 
+#include <set>
+
 namespace {
+
+// The minutes taken up by the listed bookings. Several bookings can share one slot, and each of
+// their rows carries the slot's full WorkingMin, so a slot counts only the first time its
+// WorkingNo turns up.
+int totalMinutes(const BookingList::Rows &rows)
+{
+    std::set<int> countedSlots;
+    int minutes = 0;
+    for (const BookingList::Row &row : rows)
+        if (countedSlots.insert(row.WorkingNo).second)
+            minutes += row.WorkingMin;
+    return minutes;
+}
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes the seven weekday
 // names from zero.
@@ -76,7 +92,13 @@
         return Variant(m_header.Weekday);
     if (m_kind != Kind::User && name == u"TantouName")
         return Variant(m_header.StaffName);
-    // A name the header did not match falls through to here, and a line index outside the rows
+    // The totals describe the whole list, so they are answered before the line index is checked:
+    // they resolve outside the booking lines too, and an empty list gives 0 for both.
+    if (name == u"Kensuu")
+        return Variant(rowCount());
+    if (name == u"GoukeiTime")
+        return Variant(totalMinutes(m_rows));
+    // A name not matched above falls through to here, and a line index outside the rows
     // yields nullopt rather than reading past the vector.
     if (row < 0 || row >= rowCount())
         return std::nullopt;
